The shell moves through an open menu with Page Up, Page Down, Home and End as well as the cursor keys, but the shell tests never press these four keys. A mistake there, such as a selection running past the last item or a key steering the worm, would go unnoticed. Cover them in a level's menu, with the menu closed, and cover Home and End in the title screen's paint comparison.

The shell has two entry points for the keys that move through a menu. `OnKeyDown` takes the cursor keys and TAB, and `OnMenuKey` takes Page Up, Page Down, Home and End, which by its contract only move through an open menu. The title screen's part of the paint comparison moves the selection with `PlayKey::Down` alone, at every step divisible by 150. `OnMenuKey` therefore needs coverage of its own, both for the selection it produces and for the picture it leaves behind.

I put the selection rules in a test of their own, next to the one that ends by checking that Up steers with `DIR_UP`. The new test opens the menu of a small level with `OnCancel` and reads the index of the last item from `GetItems()`. I do not write down a fixed number, because the test is about the ends of the list and should survive an item being added to that menu. End must select `last` and Home must select 0. If the menu has five items, for example, the expected values are 4 and then 0. `ASSERT_GT(last, 0)` keeps the test from passing trivially on a menu with one item.

The page keys need more care, because a page is measured in the menu's rows, and those probably become known only when the menu is laid out for drawing. For that reason the test runs one timer step before it presses anything. It then presses Page Down twice and expects `last`, and presses Page Up twice and expects 0. The second press matters most: a selection that wrapped around or ran past the end would show up there. I check only after both presses, so the test does not fix the exact length of a page.

The other half of the contract is what happens without a menu. After `OnCancel` closes it, the test remembers `queued1` of the first worm and presses all four keys. The queued direction must stay as it was and no menu may open. No timer step runs in between, so any change of `queued1` could only come from the keys. The level leaves free cells above, below and in front of the worm, as a level meant for steering should.

For the picture, I extend the existing title-screen run instead of building a second comparison, since that run already checks partial paints against whole ones. The menu's selection starts at 0, so the Down at step 0 moves it to 1. Today it stays there until the Down at step 150. With the new keys, Home at step 75 brings it back to 0, the Down at step 150 moves it to 1, and End at step 225 takes it to the last item, a jump over several rows that a single Down does not make. Both steps come before the controls help is shown at step 300, so the menu should still be open. Neither is a multiple of 150, so they do not coincide with a Down.

@@ -103,6 +103,37 @@
     shell->OnCancel();
     shell->OnKeyDown(kx::PlayKey::Up);
     EXPECT_EQ(Game().play.worms[0].queued1, kx::DIR_UP);
+}
+
+TEST_F(Shell, HomeEndAndThePageKeysMoveTheSelectionOfAnOpenMenuAndNeverSteer) {
+    using MenuKey = kx::CGameShell::MenuKey;
+    Level("a", {"#######", "#.....#", "#bW...#", "#.....#", "#######"});
+    ASSERT_TRUE(Start("/level:" + program.Path("a.kxlev")));
+    shell->OnCancel();
+    ASSERT_TRUE(shell->Menu().IsOpen());
+    Steps(1); // a page is measured in the rows of the painted menu
+    const int32_t last = static_cast<int32_t>(shell->Menu().GetItems().size()) - 1;
+    ASSERT_GT(last, 0);
+    shell->OnMenuKey(MenuKey::End);
+    EXPECT_EQ(shell->Menu().GetSelection(), last);
+    shell->OnMenuKey(MenuKey::Home);
+    EXPECT_EQ(shell->Menu().GetSelection(), 0);
+    // The page keys stop at the last and the first item, also when pressed again.
+    shell->OnMenuKey(MenuKey::PageDown);
+    shell->OnMenuKey(MenuKey::PageDown);
+    EXPECT_EQ(shell->Menu().GetSelection(), last);
+    shell->OnMenuKey(MenuKey::PageUp);
+    shell->OnMenuKey(MenuKey::PageUp);
+    EXPECT_EQ(shell->Menu().GetSelection(), 0);
+
+    shell->OnCancel();
+    ASSERT_FALSE(shell->Menu().IsOpen());
+    const int32_t before = Game().play.worms[0].queued1;
+    for (MenuKey key : {MenuKey::PageUp, MenuKey::PageDown, MenuKey::Home, MenuKey::End}) {
+        shell->OnMenuKey(key);
+        EXPECT_EQ(Game().play.worms[0].queued1, before);
+        EXPECT_FALSE(shell->Menu().IsOpen());
+    }
 }
 
 TEST_F(Shell, AClickExecutesTheItemDrawnThereAndNothingElse) {
@@ -238,6 +269,10 @@
     steps(600, [&](int step) {
         if (step % 150 == 0)
             shell->OnKeyDown(kx::PlayKey::Down);
+        if (step == 75)
+            shell->OnMenuKey(kx::CGameShell::MenuKey::Home);
+        if (step == 225)
+            shell->OnMenuKey(kx::CGameShell::MenuKey::End);
         if (step == 300)
             shell->ExecuteCommand(kx::CMD_CONTROLS_HELP);
         if (step == 450)
